The ticket bank tests leave parts of the bank unpinned. The round trip compares a few fields of one question, so a mixed-up text or answer elsewhere would pass. Topic look-up, rebuilding the look-ups after questions change, the rule for when two entries ask the same question, and reading a bank by path without throwing have no test. Several limits are tried from one side.

Please have the tests compare the stored fields of the questions, cover these operations, and accept values exactly at the limits, so that a regression there is caught. The existing checks must stay.

The round trip test writes a bank of two tickets, reads it back and then looks closely at one question, `questions[3]`. For that question it checks the number of answers, the right answer, the picture and the explanation. Nothing there compares the wording of the answers or the question text. If the writer or the reader exchanged two answers of a question, `q.answers.size()` would still be 5 and the test would still pass.

I want that test to compare the questions one by one. `TicketQuestion` has no comparison operator, and the header is not the place to add one just for a test, so a local helper, `expectSameFields`, compares the nine stored fields. It sets a trace with the id, so a failure among forty questions names the question concerned. The four existing checks on `q` stay, because they state the intended limits in plain numbers.

One field has to be left out of the helper. The fixture fills `sameness` with the plain question text, whereas the header describes it as a digest of text, answers and picture. Comparing it between a fixture bank and a read bank would therefore fail for a correct reader. The property worth pinning is relational: two read entries with equal text, answers and picture have equal `sameness`, and a change in one of those three makes it differ.

For that I parse variants of `goodEntry()` and compare the results with each other. An entry with id t7n5, ticket 7, number 5 and another explanation must give the same value as the base entry. An entry with another text, another list of answers or a picture must give a different one. I do not assert the digest itself, because its form is an internal matter and a test that fixed it would break on a harmless change.

A bank of two tickets also says little about the top of the ranges. The fixture header already offers `MakeVariedBank`, whose questions have 2 to 5 answers with the last one right. With `kTicketCount` tickets it gives 800 questions, which the bank header names as the size of a real category. Positions start at 0, so question 20 of ticket 40 stands at 799, and asking for ticket 41 must give -1.

The look-ups need the same care. In the file order 3, 1, 2 the present test checks the ids from `ticketQuestions(1)` and that the ticket is not full. It does not check `at`, which has to give positions in the file and not in the ticket: `at(1, 3)` is 0, `at(1, 1)` is 1 and `at(1, 4)` is -1. These values are easy to confuse with the ticket order, so this unordered file is the right place to state them.

`index()` is documented as rebuilding the look-ups after the questions change. The interesting case is a removal, because an implementation that only inserts would keep the old entry. When I erase the first question of a two-ticket bank, `indexOf("t1n1")` must become -1, `indexOf("t1n2")` must become 0, and ticket 2 must begin at 19 instead of 20. Ticket 1 is then no longer full, so `fullTickets()` holds just ticket 2.

For topics I put question 0 under both topics. In the fixture, numbers 11 to 20 of each ticket belong to «Разметка», which are positions 10 to 19 and 30 to 39. With question 0 added, `topicQuestions` must find 21 positions and `topics()` must count 21, while «Знаки» stays at 20. The header promises no order for `topicQuestions`, so I sort the result before comparing it. This needs the `<algorithm>` header, and I include `<vector>` as well since the tests use it directly.

The spoilt entries try ticket 41 and number 0, but neither ticket 0 nor number 21. Under the present cases a reader that forgot the lower bound for tickets would go unnoticed. The new cases expect the same wording with the other value: «номер билета 0 вне 1–40» and «номер вопроса 21 вне 1–20». I also make the loop check that the surviving entry is the one with id "good". A count of 1 alone would also hold if the reader kept the spoilt entry and dropped the sound one.

Refusals show only half of a limit, so the accepted side needs values as well. The existing limits test covers a text and an explanation of 10000 characters and 20 topics, but no answer of that length. I add one beside a short answer, which also makes two answers, the fewest allowed. A separate test places entries at tickets 1 and 40 with numbers 1 and 20. It marks answer 1 or 3 of three as right and expects all four to be kept.

For the whole file, 10001 entries are refused with a single message, but nothing says that 10000 get through. Dropping the last element of the same array gives exactly `kMaxQuestions` identical entries. The first is sound and the rest repeat its id, so one question must remain and the first problem must start with «вопрос 2». I do not count the remaining problems, because the number reported is not what this check is about.

The size limit gets the same treatment. A sound bank padded with trailing spaces to exactly `kMaxBankBytes` is still valid JSON and not over the limit, so it must parse into 20 questions. At present only `kMaxBankBytes + 1` spaces are tried, which would also be refused by a reader that compared with `>=`. The new input fails under such a comparison and passes under the right one. It costs 32 MB of memory for a moment, which the existing oversized input costs already.

`ReadTicketBankFile` differs from `LoadTicketBank` in that it returns problems instead of throwing, and it keeps the sound entries beside them. A small helper, `expectRefusedWhole`, states what the header promises for a file refused as a whole: one problem, which names no entry, and no question. I use it for a missing file, the oversized file and the pipe. The exact messages remain pinned through `LoadTicketBank`, so the helper does not assume that both functions share their wording.

One more test covers reading by path when the file does exist. A file with a sound entry and one whose right answer is 9 must give one problem and one question, and a file padded to exactly the size limit must be read in full. In the refusal test, the check on the pipe comes after the existing load. A regression that opened the pipe would hang either call, just as the present comment warns. The comment at the head of the file also has to mention the look-ups and the values at the limits, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * checks the messages that result. The broken input starts from an entry the writer itself
  * produced, so the field changed is the one thing wrong with it. Parsing collects its problems in
  * a list beside the entries it could keep, whereas loading from a content tree throws an error
- * that names the file and the first problem. The last tests cover files that must be turned down
- * before parsing.
+ * that names the file and the first problem. Other tests cover the look-ups of a bank and the values
+ * that only just fit a limit. The last tests cover files that must be turned down before parsing.
  */
 #include "tickets/ticketbank.h"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,37 @@
 QByteArray fileWith(const QJsonArray& entries) {
   return QJsonDocument(QJsonObject{{"version", 1}, {"category", "A,B"}, {"questions", entries}})
       .toJson();
+}
+
+// Compares the fields that the file holds. Sameness is left out: the fixture puts the plain text
+// there, while a question that was read carries a digest.
+void expectSameFields(const tickets::TicketQuestion& read, const tickets::TicketQuestion& written) {
+  SCOPED_TRACE(written.id.toStdString());
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.ticket, written.ticket);
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.topics, written.topics);
+  EXPECT_EQ(read.text, written.text);
+  EXPECT_EQ(read.picture, written.picture);
+  EXPECT_EQ(read.answers, written.answers);
+  EXPECT_EQ(read.right, written.right);
+  EXPECT_EQ(read.explanation, written.explanation);
+}
+
+// The question that a file of this one entry gives. The entry must be sound: a problem fails the
+// test, and an entry that was not kept gives an empty question.
+tickets::TicketQuestion readSound(const QJsonObject& entry) {
+  const auto parsed = ParseTicketBank(fileWith({entry}));
+  EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  return parsed.bank.questions.empty() ? tickets::TicketQuestion() : parsed.bank.questions[0];
+}
+
+// The file at the path is refused as a whole: one problem, which names no entry, and no question.
+void expectRefusedWhole(const QString& path) {
+  const tickets::ParsedBank parsed = tickets::ReadTicketBankFile(path);
+  EXPECT_TRUE(parsed.bank.questions.empty());
+  ASSERT_EQ(parsed.problems.size(), 1);
+  EXPECT_FALSE(parsed.problems[0].startsWith("вопрос")) << parsed.problems[0].toStdString();
 }
 
 TEST(TicketBank, WrittenBankReadsBackWhole) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(q.right, 5);
   EXPECT_EQ(q.picture, "FILE/tickets/q.png");
   EXPECT_EQ(q.explanation, bank.questions[3].explanation);
+  for (size_t i = 0; i < bank.questions.size(); ++i)
+    expectSameFields(parsed.bank.questions[i], bank.questions[i]);
   EXPECT_EQ(parsed.bank.category, "A,B");
   EXPECT_EQ(parsed.bank.fullTickets(), (std::vector<int>{1, 2}));
   // Positions run from 0 across both tickets: the last of 40 is 39, and ticket 2 begins at 20.
@@ -73,6 +108,21 @@
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0], std::make_pair(QStringLiteral("Знаки"), 20));
   EXPECT_EQ(topics[1], std::make_pair(QStringLiteral("Разметка"), 20));
+}
+
+// All forty tickets, the size of a real category. The questions have 2 to 5 answers and the last
+// one is right, so both ends of the answer count are read here.
+TEST(TicketBank, FullSetOfTicketsReadsBackWhole) {
+  const tickets::TicketBank bank = tickets_test::MakeVariedBank(tickets::kTicketCount);
+  const tickets::ParsedBank parsed = ParseTicketBank(tickets::TicketBankJson(bank));
+  ASSERT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  ASSERT_EQ(parsed.bank.questions.size(), 800u);
+  for (size_t i = 0; i < bank.questions.size(); ++i)
+    expectSameFields(parsed.bank.questions[i], bank.questions[i]);
+  EXPECT_EQ(parsed.bank.fullTickets().size(), 40u);
+  EXPECT_EQ(parsed.bank.indexOf("t40n20"), 799);
+  EXPECT_EQ(parsed.bank.at(40, 20), 799);
+  EXPECT_EQ(parsed.bank.at(41, 1), -1);
 }
 
 TEST(TicketBank, TicketQuestionsFollowTheirNumbersWhateverTheFileOrder) {
@@ -91,6 +141,67 @@
   for (int i : parsed.bank.ticketQuestions(1)) ids.push_back(parsed.bank.questions[i].id);
   EXPECT_EQ(ids, (std::vector<QString>{"q1", "q2", "q3"}));
   EXPECT_FALSE(parsed.bank.isFull(1));
+  EXPECT_TRUE(parsed.bank.fullTickets().empty());
+  // A place gives the position in the file, not in the ticket.
+  EXPECT_EQ(parsed.bank.at(1, 3), 0);
+  EXPECT_EQ(parsed.bank.at(1, 1), 1);
+  EXPECT_EQ(parsed.bank.at(1, 2), 2);
+  EXPECT_EQ(parsed.bank.at(1, 4), -1);
+}
+
+// A removed question must vanish from the look-ups and the later ones move up by one.
+TEST(TicketBank, IndexForgetsQuestionsThatAreGone) {
+  tickets::TicketBank bank = MakeBank(2);
+  bank.questions.erase(bank.questions.begin());
+  bank.index();
+  EXPECT_EQ(bank.indexOf("t1n1"), -1);
+  EXPECT_EQ(bank.at(1, 1), -1);
+  EXPECT_EQ(bank.indexOf("t1n2"), 0);
+  EXPECT_EQ(bank.at(2, 1), 19);
+  EXPECT_EQ(bank.ticketQuestions(1).size(), 19u);
+  EXPECT_EQ(bank.fullTickets(), (std::vector<int>{2}));
+}
+
+TEST(TicketBank, TopicQuestionsAreFoundInEveryTicket) {
+  tickets::TicketBank bank = MakeBank(2);
+  // A question under both topics counts for each of them.
+  bank.questions[0].topics = QStringList{"Знаки", "Разметка"};
+  bank.index();
+  std::vector<int> expected{0};
+  for (int first : {10, 30})
+    for (int i = first; i < first + 10; ++i) expected.push_back(i);
+  // No order is promised, so the positions are sorted before they are compared.
+  std::vector<int> found = bank.topicQuestions("Разметка");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(bank.topicQuestions("Знаки").size(), 20u);
+  EXPECT_TRUE(bank.topicQuestions("Скорость").empty());
+  const auto topics = bank.topics();
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].second, 20);
+  EXPECT_EQ(topics[1].second, 21);
+}
+
+// Text, answers and picture decide whether two entries ask the same; where an entry stands and how
+// it is explained do not.
+TEST(TicketBank, SamenessFollowsTextAnswersAndPicture) {
+  const QString base = readSound(goodEntry()).sameness;
+  EXPECT_FALSE(base.isEmpty());
+  QJsonObject elsewhere = goodEntry();
+  elsewhere["id"] = "t7n5";
+  elsewhere["ticket"] = 7;
+  elsewhere["number"] = 5;
+  elsewhere["explanation"] = "Другое пояснение";
+  EXPECT_EQ(readSound(elsewhere).sameness, base);
+  QJsonObject otherText = goodEntry();
+  otherText["text"] = "Другой вопрос";
+  EXPECT_NE(readSound(otherText).sameness, base);
+  QJsonObject otherAnswers = goodEntry();
+  otherAnswers["answers"] = QJsonArray{"Да", "Нет"};
+  EXPECT_NE(readSound(otherAnswers).sameness, base);
+  QJsonObject otherPicture = goodEntry();
+  otherPicture["picture"] = "FILE/tickets/q.png";
+  EXPECT_NE(readSound(otherPicture).sameness, base);
 }
 
 // A sound entry is changed in place by the function; the message is a fragment that the one
@@ -141,7 +252,9 @@
       {"right zero", [](QJsonObject& e) { e["right"] = 0; }, "правильный ответ 0 вне 1–3"},
       {"right past answers", [](QJsonObject& e) { e["right"] = 4; }, "правильный ответ 4 вне 1–3"},
       {"ticket 41", [](QJsonObject& e) { e["ticket"] = 41; }, "номер билета 41 вне 1–40"},
+      {"ticket 0", [](QJsonObject& e) { e["ticket"] = 0; }, "номер билета 0 вне 1–40"},
       {"number 0", [](QJsonObject& e) { e["number"] = 0; }, "номер вопроса 0 вне 1–20"},
+      {"number 21", [](QJsonObject& e) { e["number"] = 21; }, "номер вопроса 21 вне 1–20"},
       // Limits no real bank comes near; each refused with the entry named.
       {"text too long", [](QJsonObject& e) { e["text"] = QString(10001, 'x'); },
        "текст длиннее 10\u00a0000 знаков (10\u00a0001)"},
@@ -192,7 +305,8 @@
     EXPECT_TRUE(parsed.problems[0].contains(QString::fromUtf8(c.message)))
         << c.what << ": " << parsed.problems[0].toStdString();
     // The sound entry stays.
-    EXPECT_EQ(parsed.bank.questions.size(), 1u) << c.what;
+    ASSERT_EQ(parsed.bank.questions.size(), 1u) << c.what;
+    EXPECT_EQ(parsed.bank.questions[0].id, "good") << c.what;
   }
 }
 
@@ -202,6 +316,8 @@
   QJsonObject entry = goodEntry();
   entry["text"] = QString(10000, 'x');
   entry["explanation"] = QString(10000, 'x');
+  // Two answers are also the fewest allowed.
+  entry["answers"] = QJsonArray{QString(10000, 'x'), "Нет"};
   QJsonArray topics;
   for (int i = 0; i < 20; ++i) topics.append(QStringLiteral("Тема %1").arg(i));
   entry["topics"] = topics;
@@ -209,6 +325,30 @@
   EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
   ASSERT_EQ(parsed.bank.questions.size(), 1u);
   EXPECT_EQ(parsed.bank.questions[0].topics.size(), 20);
+  ASSERT_EQ(parsed.bank.questions[0].answers.size(), 2);
+  EXPECT_EQ(parsed.bank.questions[0].answers[0].size(), 10000);
+}
+
+// The first and the last number of the first and the last ticket, with the first or the last of
+// three answers right. The values one step further are among the bad entries above.
+TEST(TicketBank, PlacesAtTheLimitsAreSound) {
+  QJsonArray entries;
+  for (int ticket : {1, 40})
+    for (int number : {1, 20}) {
+      QJsonObject e = goodEntry();
+      e["id"] = QStringLiteral("t%1n%2").arg(ticket).arg(number);
+      e["ticket"] = ticket;
+      e["number"] = number;
+      e["right"] = number == 1 ? 1 : 3;
+      entries.append(e);
+    }
+  const auto parsed = ParseTicketBank(fileWith(entries));
+  ASSERT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  ASSERT_EQ(parsed.bank.questions.size(), 4u);
+  EXPECT_EQ(parsed.bank.at(1, 20), 1);
+  EXPECT_EQ(parsed.bank.at(40, 1), 2);
+  EXPECT_EQ(parsed.bank.at(40, 20), 3);
+  EXPECT_EQ(parsed.bank.questions[3].right, 3);
 }
 
 // The second entry repeats just the id, as its number is 2; the third repeats just the place, as
@@ -253,6 +393,17 @@
   // parser runs.
   EXPECT_EQ(ParseTicketBank(QByteArray(tickets::kMaxBankBytes + 1, ' ')).problems,
             QStringList{"файл больше 32 МБ"});
+  // Exactly as many entries as allowed are looked at one by one: the first is sound and the second
+  // repeats its id.
+  many.removeLast();
+  const auto most = ParseTicketBank(fileWith(many));
+  EXPECT_EQ(most.bank.questions.size(), 1u);
+  EXPECT_TRUE(most.problems.value(0).startsWith("вопрос 2"));
+  // A sound bank filled up with spaces to exactly the size limit is still read.
+  const auto largest = ParseTicketBank(
+      tickets::TicketBankJson(MakeBank(1)).leftJustified(tickets::kMaxBankBytes, ' '));
+  EXPECT_TRUE(largest.problems.isEmpty()) << largest.problems.join('\n').toStdString();
+  EXPECT_EQ(largest.bank.questions.size(), 20u);
 }
 
 // A missing file, a faulty one and a sound one in turn. The file is written in other letter case
@@ -274,6 +425,29 @@
   EXPECT_EQ(tickets::LoadTicketBank(tree.root()).questions.size(), 20u);
 }
 
+// Reading by path reports problems instead of throwing, and keeps the sound entries beside them.
+TEST(TicketBank, ReadingAFileKeepsItsSoundEntries) {
+  testing_support::ContentTree tree;
+  const QString path = tree.path("lists/tickets.json");
+  // Nothing has been written yet.
+  expectRefusedWhole(path);
+  QJsonObject bad = goodEntry();
+  bad["id"] = "other";
+  bad["number"] = 2;
+  bad["right"] = 9;
+  tree.writeBytes("lists/tickets.json", fileWith({goodEntry(), bad}));
+  const tickets::ParsedBank faulty = tickets::ReadTicketBankFile(path);
+  EXPECT_EQ(faulty.problems, QStringList{"вопрос 2 (id other): правильный ответ 9 вне 1–3"});
+  EXPECT_EQ(faulty.bank.questions.size(), 1u);
+  EXPECT_EQ(faulty.bank.indexOf("t1n1"), 0);
+  // A file of exactly the size limit is read to its end.
+  tree.writeBytes("lists/tickets.json", tickets::TicketBankJson(MakeBank(1))
+                                            .leftJustified(tickets::kMaxBankBytes, ' '));
+  const tickets::ParsedBank largest = tickets::ReadTicketBankFile(path);
+  EXPECT_TRUE(largest.problems.isEmpty()) << largest.problems.join('\n').toStdString();
+  EXPECT_EQ(largest.bank.questions.size(), 20u);
+}
+
 // What is refused before any JSON is read: a file that would block or never
 // end, and one over the size limit (read no further than the limit).
 TEST(TicketBank, LoadingRefusesWhatIsNoBankFile) {
@@ -284,6 +458,7 @@
   ASSERT_TRUE(QFile::resize(tree.path("lists/tickets.json"), tickets::kMaxBankBytes + 1));
   EXPECT_EQ(testing_support::ContentErrorOf([&] { tickets::LoadTicketBank(tree.root()); }),
             "lists/tickets.json: файл больше 32 МБ");
+  expectRefusedWhole(tree.path("lists/tickets.json"));
   // The path must be free, as mkfifo fails on an existing name.
   tree.remove("lists/tickets.json");
   // Opening a pipe for reading normally waits until someone writes to it. Nobody does here, so a
@@ -291,6 +466,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("lists/tickets.json")).constData(), 0600), 0);
   EXPECT_EQ(testing_support::ContentErrorOf([&] { tickets::LoadTicketBank(tree.root()); }),
             "lists/tickets.json: не обычный файл");
+  expectRefusedWhole(tree.path("lists/tickets.json"));
 }
 
 }  // namespace
